The tests leave part of the draw and view helpers unchecked. Nothing covers the order of positions by value or the opacity marks on the number pad labels. Nothing covers the two-zone and digit readers when they are called directly, or whether the published input rule of a game agrees with the filter that applies it. A mistake there would reach the views unnoticed. Please add checks for these, including ties, values beyond 32 bits, hot and cold marks, a pad with one ball, and 3D input that is empty or wholly refused.

The input test fetches a game, a typed text and the text to be kept, and it compares the result of FilterCodeInput with that text. This is a good check of the filter, but the rule behind it, CodeInputRuleOf, is never asked for. The rule is public: it carries the allowed characters and the maximum length. A draw-number field probably reads it directly, so the rule and the filter could drift apart while this test stays green.

The same kind of gap exists for four other functions. Code::ssq and Code::qxc are exercised at most through fromString, which picks one of them from the look of the text. GetSortIndex and PadMarks come from the same header as HighlightSpans and FaviconSource, yet the test calls neither. I want each of these to have checks of its own, based on what the header comments promise.

For the rule I do not want to write down the expected allowed string. The order of its characters is not promised, so a literal comparison would fail on a harmless reordering. Instead I apply the rule independently in a small helper, KeptByRule. It keeps a character when the allowed set is empty or contains it, and it then cuts at max_length when that is above 0. Comparing its result with the same kept column makes every existing row check the rule as well.

Take the row where 3D receives "1234" and keeps "123". Under the present lines only the filter is compared with "123". Under the new lines the rule must give "123" too, so a max_length of 4 or 2 in the rule would fail at once, even if the filter had its own correct limit.

I also add three 3D rows, because the order of the two steps matters. With "aa12a3" the filter has to drop the letters first and cut afterwards, which gives "123". Cutting first would leave "aa1" and then only "1". The other two rows cover a text in which every character is refused and an empty text, and both must give an empty result. I stay with 3D here because its neighbouring rows already establish that it refuses the letter a and stops at three digits.

The direct readers need inputs on which they differ from fromString. Code::ssq splits only at a plus sign and at blanks, so "123" stays a single number 123, whereas fromString reads the same text as three digits. Code::qxc goes the other way: "1+2" gives the three front entries 1, + and 2, whereas fromString would see two zones. Rows like these show that each reader does its own job whatever the dispatcher would have chosen.

For these two tests I use QStringList columns and not joined text. The comment above Join says that an empty list and a list holding one empty string both join to "", and "1+2+3" is a case where that difference counts. Three parts must give nothing at all, so front and back have to be truly empty lists. Comparing the lists themselves checks that without an extra assertion.

I leave out some inputs on purpose. The header does not say what Code::ssq makes of an empty text or of a leading plus sign. What Code::qxc does with a blank is also not something I want to fix by guesswork. A test that pinned such results would record an accident and not a promise, so the rows stay with inputs whose result follows from the comments.

GetSortIndex needs more care, because its comment says that equal values come in no fixed order. A test that expected one particular list of positions would be wrong for the values 5, 2, 5, 2. I therefore read the values through the returned positions and expect "2,2,5,5", which holds whichever of the equal positions comes first.

Reading the values alone is not enough, since an index list that named one of the tied positions twice would read the same. So the test also requires the result to have as many entries as there are values, each position to lie inside the range, and no position to occur twice. The last point is checked by sorting the positions and looking for equal neighbours, which is why algorithm has to be included. Together these conditions say that the result is a permutation in ascending order of value.

One row uses values beyond 32 bits: 4294967297, 2 and 4294967296. The parameter is a vector of qint64, so the right reading is 2, 4294967296, 4294967297. If a comparison narrowed the values to 32 bits, they would become 1, 2 and 0, and the order would come out differently. A negative value, a single value and an empty vector complete the table.

For PadMarks the promise is 0.6 on the smallest value, 0.72 on the largest and 0 on the others, with the two marks swapped when hot is set. The values 3, 1, 2 must therefore give 0.72, 0.6, 0 when cold and 0.6, 0.72, 0 when hot. At present neither result is compared with anything, so swapped marks would pass. I join the numbers to text with a small template, JoinNumbers, which serves the sort test as well. It keeps a failure readable in one line, and the default precision of QString::number avoids an exact comparison of doubles.

Equal values in the middle of the pad are safe to pin, because 1, 4, 4, 9 has one smallest and one largest value, so both fours stay grey. A tie at either end is different: the comment does not say which ball gets the mark, and with GetSortIndex leaving ties open it probably is not fixed. I keep such a row out of the table.

A pad with a single ball is both the smallest and the largest value, and the header says that the second mark stays. It does not spell out which opacity that is for hot values, so I check only what is certain in both modes: there is exactly one mark, and it is above 0. That still catches the likely mistake, which is a lone ball ending up grey. All of these are pure functions on plain values, so the new tests should need no application object or event loop.

@@ -2,6 +2,7 @@
 #include "services/code.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "services/view_helpers.h"
 
@@ -21,6 +22,14 @@
 // apart compares the lists themselves, as indexNamesOfOneZone does.
 QString Join(const QStringList& list) { return list.join(u','); }
 
+// The numbers in one line, "0.72,0.6,0"; the default precision hides the rounding of a double.
+template <typename T>
+QString JoinNumbers(const std::vector<T>& numbers) {
+  QStringList out;
+  for (const T number : numbers) out.append(QString::number(number));
+  return Join(out);
+}
+
 // Prints the cut of a text in one line, hits in brackets and a bar between spans: "AbcABC"
 // searched for "bc" becomes A|[bc]|A|[BC]. One comparison then checks the order, the borders and
 // the flags of the spans.
@@ -28,6 +37,16 @@
   QStringList out;
   for (const HighlightSpan& s : spans) out.append(s.hit ? u'[' + s.text + u']' : s.text);
   return out.join(u'|');
+}
+
+// What a field keeps when it follows the published rule by itself: first the characters outside
+// the set go, then the length limit cuts.
+QString KeptByRule(const CodeInputRule& rule, const QString& typed) {
+  QString kept;
+  for (const QChar c : typed) {
+    if (rule.allowed.isEmpty() || rule.allowed.contains(c)) kept.append(c);
+  }
+  return rule.max_length > 0 ? kept.left(rule.max_length) : kept;
 }
 
 }  // namespace
@@ -44,6 +63,13 @@
                                       << "123";
     QTest::newRow("3D refuses a fourth digit") << ID::Id3d << "1234"
                                                << "123";
+    // Cutting before dropping would leave "aa1" and so only the 1.
+    QTest::newRow("3D drops before it cuts") << ID::Id3d << "aa12a3"
+                                             << "123";
+    QTest::newRow("3D refuses all") << ID::Id3d << "aaaa"
+                                    << "";
+    QTest::newRow("3D empty") << ID::Id3d << ""
+                              << "";
     QTest::newRow("P5 stops at five") << ID::IdP5 << "1234567"
                                       << "12345";
     QTest::newRow("14-match pool drops #") << ID::IdZc14 << "3#1"
@@ -68,6 +94,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(FilterCodeInput(game, typed), kept);
+    // The rule handed out for the game must describe the same filter.
+    QCOMPARE(KeptByRule(CodeInputRuleOf(game), typed), kept);
   }
 
   void fromString_data() {
@@ -116,6 +144,45 @@
     QCOMPARE(Join(code.back), Fetched<QString>("back"));
   }
 
+  // The two-zone reader called directly. The lists themselves are compared, so that an empty zone
+  // cannot be mistaken for a zone with one empty number.
+  void zones_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("front");
+    QTest::addColumn<QStringList>("back");
+    QTest::newRow("one zone") << "01 02 03" << QStringList{"01", "02", "03"} << QStringList{};
+    QTest::newRow("two zones") << "01 02+03 04" << QStringList{"01", "02"}
+                               << QStringList{"03", "04"};
+    // Without a blank the text is one number; fromString would cut it into digits.
+    QTest::newRow("one number") << "123" << QStringList{"123"} << QStringList{};
+    QTest::newRow("three parts") << "1+2+3" << QStringList{} << QStringList{};
+  }
+
+  void zones() {
+    QFETCH(QString, text);
+    const Code code = Code::ssq(text);
+    QCOMPARE(code.front, Fetched<QStringList>("front"));
+    QCOMPARE(code.back, Fetched<QStringList>("back"));
+  }
+
+  // The digit reader called directly: every character is a front number, and there is no back.
+  void digits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("front");
+    QTest::newRow("leading zero") << "0731" << QStringList{"0", "7", "3", "1"};
+    QTest::newRow("one digit") << "7" << QStringList{"7"};
+    // fromString would see two zones here.
+    QTest::newRow("plus inside") << "1+2" << QStringList{"1", "+", "2"};
+    QTest::newRow("empty") << "" << QStringList{};
+  }
+
+  void digits() {
+    QFETCH(QString, text);
+    const Code code = Code::qxc(text);
+    QCOMPARE(code.front, Fetched<QStringList>("front"));
+    QCOMPARE(code.back, QStringList{});
+  }
+
   // The overload that is told the game. For 7-star the seventh number must land in the back zone
   // whether the text uses blanks, a plus sign or no separator; the other games tested keep the
   // result of the plain digit and zone rules.
@@ -260,6 +327,62 @@
     QCOMPARE(length, text.size());
   }
 
+  // Equal values come in no fixed order, so the rows name the values read through the positions and
+  // not the positions.
+  void sortIndex_data() {
+    QTest::addColumn<std::vector<qint64>>("values");
+    QTest::addColumn<QString>("ascending");
+    QTest::newRow("distinct") << std::vector<qint64>{30, 10, 20} << "10,20,30";
+    QTest::newRow("ties") << std::vector<qint64>{5, 2, 5, 2} << "2,2,5,5";
+    QTest::newRow("negative") << std::vector<qint64>{0, -3, 4} << "-3,0,4";
+    // Cut to 32 bits these would be 1, 2 and 0.
+    QTest::newRow("past 32 bits") << std::vector<qint64>{4294967297, 2, 4294967296}
+                                  << "2,4294967296,4294967297";
+    QTest::newRow("one") << std::vector<qint64>{7} << "7";
+    QTest::newRow("empty") << std::vector<qint64>{} << "";
+  }
+
+  void sortIndex() {
+    QFETCH(std::vector<qint64>, values);
+    std::vector<int> order = GetSortIndex(values);
+    QCOMPARE(order.size(), values.size());
+    std::vector<qint64> ordered;
+    for (const int i : order) {
+      QVERIFY(i >= 0 && i < static_cast<int>(values.size()));
+      ordered.push_back(values[static_cast<size_t>(i)]);
+    }
+    QCOMPARE(JoinNumbers(ordered), Fetched<QString>("ascending"));
+    // With ties a position named twice would read the same values, so look for repeats as well.
+    std::sort(order.begin(), order.end());
+    QVERIFY(std::adjacent_find(order.begin(), order.end()) == order.end());
+  }
+
+  void padMarks_data() {
+    QTest::addColumn<std::vector<qint64>>("values");
+    QTest::addColumn<bool>("hot");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("cold") << std::vector<qint64>{3, 1, 2} << false << "0.72,0.6,0";
+    QTest::newRow("hot") << std::vector<qint64>{3, 1, 2} << true << "0.6,0.72,0";
+    QTest::newRow("two balls") << std::vector<qint64>{8, 5} << false << "0.72,0.6";
+    // Equal values between the two ends stay grey.
+    QTest::newRow("ties inside") << std::vector<qint64>{1, 4, 4, 9} << false << "0.6,0,0,0.72";
+  }
+
+  void padMarks() {
+    QFETCH(std::vector<qint64>, values);
+    QFETCH(bool, hot);
+    QCOMPARE(JoinNumbers(PadMarks(values, hot)), Fetched<QString>("marks"));
+  }
+
+  void padMarksOfOneBall() {
+    // The only ball is the smallest and the largest at once; it must keep a mark, not turn grey.
+    for (const bool hot : {false, true}) {
+      const std::vector<double> marks = PadMarks({7}, hot);
+      QCOMPARE(marks.size(), size_t{1});
+      QVERIFY(marks.front() > 0);
+    }
+  }
+
   void favicon_data() {
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("source");
